When the spectrogram covers fewer frequency bins than the plot has rows, a strip at the top of each newly drawn column stays black, whatever the sound contains. The highest bin in the range gets a single row, while the lower bins fill their whole bands. The highest bin should fill its band up to the top row, so that a narrow frequency range is not shown with a false silent strip.

The new column is built in rows_, which starts one below floorDecibels, and anything still below the floor is written as pixel 0. Each bin j marks one row r, counted from the bottom. If a bin skips rows, the rows between r and lastRow are filled with lastValue, the level of the previous bin. So a bin's band is only completed when the next bin arrives. The last bin has no successor, so nothing fills the rows above it and they stay black.

The effect grows as the bin count shrinks. With h 100 and 5 bins, the bins land on rows 99, 79, 59, 39 and 19. The gap filling covers rows 98 to 20, but rows 18 to 0 keep their starting value and come out as 0, even if bin 4 is at -10 dB. With 50 bins the last one lands on row 1 and only row 0 is lost. The settings page can set a fixed range as narrow as 100 Hz, which at a rate of 44100 is probably about five bins, so the larger case is reachable in ordinary use.

The smallest remedy is a second fill after the loop, from lastRow up to the top, but that would leave two rules for the same thing. I prefer to give each bin its whole span directly: from j * h / bins.count up to, but not including, (j + 1) * h / bins.count, counted from the bottom. For the last bin that upper bound is h, so the top row is always included. With 5 bins over 100 rows, bin 4 now fills rows 19 to 0 at its own level, while bin 0 fills rows 99 to 80 as it does today. The lastRow and lastValue bookkeeping is then unnecessary.

When there are more bins than rows, a span can be empty, so each bin must still mark at least one row. Taking the larger of next and from + 1 ensures that, and std::max keeps the loudest bin per row. With 200 bins over 100 rows, bins 0 and 1 still share row 99 and bin 2 still goes to row 98. The spans stay within 0 to h - 1, so the clamp can go too. Since at least one bin reaches every row once bins.count is above zero, rows_ can start at floorDecibels and the black fallback for unreached rows has no purpose. If the last bin is at the floor, its upper rows now get palette_[0], the same colour as any other row at that level.

A test should use a narrow fixed range with fewer bins than rows, put a loud level in the last bin, and check that the top row of the newest column has the same pixel as that bin's lowest row. A second case with more bins than rows should confirm that a shared row still shows the louder bin. It is also worth checking a bin count equal to h, where each bin should own exactly one row.

@@ -234,29 +234,24 @@
     }
     if (bins.count == 0)
         return true;
-    // Rows start below the floor so that a row no bin reaches stays black.
-    rows_.assign(h, floorDecibels - 1);
-    const int bottom = h; // in plot rows, from the top
-    int lastRow = -1;
-    float lastValue = floorDecibels;
+    // The bins below reach every row between them; the floor is only where the maxima start.
+    rows_.assign(h, floorDecibels);
     for (int j = 0; j < bins.count; ++j) {
-        // Low bins go to the bottom: with h 100 and 200 bins, bins 0 and 1 both land on row 99 and
-        // bin 2 on row 98.
-        const int r = std::clamp(bottom - static_cast<int>(static_cast<long long>(j) * h / bins.count) - 1, 0, h - 1);
         const float v = binValue(context.spectrum, bins.first + j, state.channelView);
-        rows_[r] = std::max(rows_[r], v);
-        // Rows skipped between two bins take the value reached.
-        if (lastRow >= 0)
-            for (int between = r + 1; between < lastRow; ++between)
-                rows_[between] = std::max(rows_[between], lastValue);
-        lastRow = r;
-        // The row's value after the max, so gap rows take the louder of the bins sharing that row;
-        // with 50 bins over 100 rows, row 98 takes row 99's value.
-        lastValue = rows_[r];
+        // Low bins go to the bottom, so from and next count rows upwards. A bin fills the rows up
+        // to the next bin's, and the last bin those up to the top: with 5 bins over 100 rows, bin
+        // 0 fills rows 99 to 80 and bin 4 rows 19 to 0.
+        const int from = static_cast<int>(static_cast<long long>(j) * h / bins.count);
+        const int next = static_cast<int>(static_cast<long long>(j + 1) * h / bins.count);
+        // With more bins than rows a bin still marks one row, and the row keeps the loudest: with
+        // h 100 and 200 bins, bins 0 and 1 both land on row 99 and bin 2 on row 98.
+        const int end = std::max(next, from + 1);
+        for (int up = from; up < end; ++up)
+            rows_[h - 1 - up] = std::max(rows_[h - 1 - up], v);
     }
     const int x = left + w - 1;
     for (int r = 0; r < h; ++r)
-        row(context, plot_.top() + r)[x] = rows_[r] < floorDecibels ? 0 : palette_[paletteStep(rows_[r])];
+        row(context, plot_.top() + r)[x] = palette_[paletteStep(rows_[r])];
     return true;
 }
 
